JPEG pictures that carry an Exif orientation come out turned or mirrored. Cameras and phones often store the sensor's rows as they are and record only how the picture should be shown. `DecodeJPEG` ignores that record, so a portrait photo arrives lying on its side, and `ReadJPEGSize` reports the stored width and height instead of the shown ones. Both functions should follow the recorded orientation, including the mirrored variants, and agree with each other on the size. A picture whose orientation is absent or unreadable must still decode exactly as it is stored.

The decoder hands over pixels in the order in which libjpeg delivers them. In `DecodeJPEGPixels`, scanline `y` is written at `image + y * w * 4`, and the reported sides are `w` and `h`, which come straight from `output_width` and `output_height`. Nothing on that path asks whether the file wants to be shown differently. `ReadJPEGSize` behaves the same way, because it copies `image_width` and `image_height` into its results.

The cause is that libjpeg does not interpret Exif. The orientation lives in an APP1 segment, and libjpeg skips such segments unless `jpeg_save_markers` is called before `jpeg_read_header`. Neither of the two call sequences does that: each goes from `jpeg_create_decompress` to `jpeg_mem_src` and then directly to the header. By the time the pixels are decoded, the information is already gone.

The app controller calls `ReadJPEGSize` first and `DecodeJPEG` afterwards, and the picture fuzzer also uses both on the same bytes. They probably rely on the two sizes matching. Turning only the pixels would therefore trade one fault for another, so the size function has to follow the same orientation as the decoder.

That is why I want one shared opening step, which I call `OpenPicture`. It creates the decompressor, sets the memory source, asks for APP1 segments, reads the header and works out the orientation. Both functions use it after their own `setjmp`, so a libjpeg error inside it still jumps to the cleanup of the function that called it. `OpenPicture` holds no object with a destructor, so the jump across it is as safe as the jumps that exist today.

An alternative is to leave the files alone and return the orientation to the caller. That would need a new field or parameter in the header, and each user of a picture would then have to turn it. `RgbaImage` promises rows from top to bottom, and a picture lying on its side satisfies that only in a technical sense. The decoder is the one place that has both the metadata and the pixels, so the turn belongs there.

A second alternative is to decode as now and turn the finished buffer afterwards. For a quarter turn that means a second buffer, and the header already notes that 4096 x 4096 takes 64 MB as RGBA. Since the pixels are copied one at a time from `row` into `image` anyway, I can send each one to its final position during that copy. The buffer stays at `w * h * 4` bytes, because a turn swaps the sides but keeps their product.

To keep that loop simple, I describe the turn with three numbers: the index of the first stored pixel in the upright picture, the step to the next pixel of a scanline, and the step to the next scanline. All eight orientations fit this form. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 run each scanline backwards, and values 3, 4, 6 and 7 start with the last row. The steps can be negative, so they are `std::ptrdiff_t`.

A small example makes this concrete. Take a stored picture 3 wide and 2 high, with the pixels a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 x 2 in exactly that order. With the new placement the sides become 2 x 3, the first index is 1, the step along a scanline is 2 and the step between scanlines is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. Read in rows, that gives d a, e b, f c, which is a quarter turn to the right.

On a larger scale, a picture stored as 4000 x 3000 with orientation 6 makes `ReadJPEGSize` return 4000 and 3000 today, while the new code returns 3000 and 4000. Without an orientation the placement is first index 0, pixel step 1 and scanline step `w`. For scanline `y` and pixel `x` that is `y * w + x`, the same position as the present `image + y * w * 4` with `x * 4` added. Pictures without the tag therefore keep their pixels and their size.

Reading the tag needs care, because the segment comes from outside. An Exif segment starts with the letters Exif and two zero bytes, followed by a TIFF block that names its own byte order, II or MM. Every number is read through a helper that checks that it lies whole inside the block. The directory offset can be any 32-bit value, but the entry count is read at that offset first, so an offset beyond the block stops there. The entry loop ends at the first entry that cannot be read.

When something is wrong with the metadata, I prefer showing the picture as stored to refusing it. A wrong byte order mark, a directory outside the block, a tag of another type than SHORT, or a value such as 0 or 9 all give the upright orientation. The pixels may be perfectly good in these cases, and the present code accepts them. APP1 also carries other metadata, so segments without the Exif prefix are passed over, and the first one that has it decides.

The size limit needs no new rule. It applies the same `kMaxSide` to both stored sides, so swapping them cannot change the verdict: a 5000 x 100 picture is refused whichever way it is turned. The check still comes before the two `malloc` calls. The comment there says that nothing is allocated before the check, and it should speak of the pixel buffers instead, because a kept segment is now held in libjpeg's own memory by then. Those segments are freed when the decompressor is destroyed.

The order of calls matters in one more respect. `jpeg_finish_decompress` releases the saved segments, so the orientation has to be taken right after the header and kept in a plain `int`. That variable is not read on the error path, so unlike `image` and `row` it does not have to be `volatile`.

A test should encode an uneven pattern such as 33 x 17, insert an APP1 segment after the first two bytes, and decode the result for each value from 1 to 8. The expected pixels are those of the plain decode moved to their upright places, and they can be compared exactly, because the compressed data is identical. `ReadJPEGSize` should give 17 x 33 for the values 5 to 8 and 33 x 17 otherwise. Both byte orders deserve a case, as do a segment cut off inside the directory and a value of 9, which should both decode as stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the album folder and saves PNG files there; encodes RGBA pictures to PNG or JPEG in
- * memory, dropping alpha; and reads JPEG headers or decodes JPEG bytes to opaque RGBA. Each libpng
- * or libjpeg call sequence sets a jump point first, so that a library error lands on a cleanup
- * path returning false. Saving encodes first, writes and syncs a temp file, then links it under
- * the first free numbered name.
+ * memory, dropping alpha; and reads JPEG headers or decodes JPEG bytes to opaque RGBA. A JPEG's
+ * Exif orientation is applied to both its size and its pixels, so callers see it upright. Each
+ * libpng or libjpeg call sequence sets a jump point first, so that a library error lands on a
+ * cleanup path returning false. Saving encodes first, writes and syncs a temp file, then links it
+ * under the first free numbered name.
  */
 #include "photos/Photos.h"
 
@@ -195,6 +196,99 @@
 
 namespace {
 
+// The Exif orientation of a picture stored as it is shown; also used when none can be read.
+constexpr int kUpright = 1;
+
+// The TIFF block of an Exif segment; the offsets inside it count from data.
+struct TiffBlock {
+    unsigned char const* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Both readers fail when the number does not lie whole inside the block.
+bool ReadU16(TiffBlock const& tiff, std::size_t at, unsigned& value) {
+    if (tiff.size < 2 || at > tiff.size - 2) return false;
+    unsigned const a = tiff.data[at];
+    unsigned const b = tiff.data[at + 1];
+    value = tiff.bigEndian ? (a << 8) | b : (b << 8) | a;
+    return true;
+}
+bool ReadU32(TiffBlock const& tiff, std::size_t at, unsigned& value) {
+    unsigned a = 0;
+    unsigned b = 0;
+    if (!ReadU16(tiff, at, a) || !ReadU16(tiff, at + 2, b)) return false;
+    value = tiff.bigEndian ? (a << 16) | b : (b << 16) | a;
+    return true;
+}
+
+// Looks for the orientation tag in the first directory, which describes the main picture.
+int TiffOrientation(TiffBlock const& tiff) {
+    unsigned magic = 0;
+    unsigned directory = 0;
+    unsigned count = 0;
+    if (!ReadU16(tiff, 2, magic) || magic != 42 || !ReadU32(tiff, 4, directory) ||
+        !ReadU16(tiff, directory, count)) {
+        return kUpright;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, a 32-bit count, then the value.
+        std::size_t const entry = static_cast<std::size_t>(directory) + 2 + i * 12;
+        unsigned tag = 0;
+        unsigned type = 0;
+        unsigned value = 0;
+        if (!ReadU16(tiff, entry, tag) || !ReadU16(tiff, entry + 2, type) || !ReadU16(tiff, entry + 8, value)) break;
+        if (tag != 0x0112) continue;
+        // Type 3 is SHORT; the defined orientations are 1 to 8.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif segment decides; other metadata in APP1 segments is passed over.
+int PictureOrientation(jpeg_decompress_struct const& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 8 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        unsigned char const* data = m->data + 6;
+        bool const bigEndian = std::memcmp(data, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+        return TiffOrientation(TiffBlock{data, m->data_length - 6, bigEndian});
+    }
+    return kUpright;
+}
+
+// Quarter turns, mirrored or not, swap width and height.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// The upright picture's sides and where the stored pixels go in it, counted in pixels: the index
+// of the first one, and the steps to the next pixel of a scanline and to the next scanline.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// A stored 3 x 2 picture with orientation 6 becomes 2 x 3: first is 1, nextPixel 2, nextRow -1.
+Placement PlaceUpright(int orientation, std::size_t w, std::size_t h) {
+    std::ptrdiff_t const columns = static_cast<std::ptrdiff_t>(w);
+    std::ptrdiff_t const rows = static_cast<std::ptrdiff_t>(h);
+    Placement place{w, h, 0, 1, columns};
+    if (LiesSideways(orientation)) place = Placement{h, w, 0, rows, 1};
+    // These run each scanline backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    // These have the first scanline last.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 // A quiet reader whose errors jump to error.jump; the caller sets the jump
 // before the first libjpeg call that can fail.
 void PrepareReader(jpeg_decompress_struct& cinfo, JpegError& error) {
@@ -206,10 +300,23 @@
     error.mgr.output_message = [](j_common_ptr) {};
 }
 
+// Reads the header and the orientation; false for an empty picture. The caller
+// has set the jump, and destroys cinfo whatever the result.
+bool OpenPicture(jpeg_decompress_struct& cinfo, unsigned char const* bytes, std::size_t size, int& orientation) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif lives, unless told to keep it; no segment is longer than this.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) return false;
+    orientation = PictureOrientation(cinfo);
+    return true;
+}
+
 // The decode proper, C-style: nothing with a destructor lives across the
 // setjmp, so a damaged picture's longjmp skips no destructor, and the two
-// plain buffers are freed on that path. *pixels (malloc'd RGBA) is set only
-// on success.
+// plain buffers are freed on that path. *pixels (malloc'd RGBA, upright) and
+// its sides are set only on success.
 bool DecodeJPEGPixels(unsigned char const* bytes, std::size_t size, unsigned char** pixels, int* width, int* height) {
     // Pictures larger than this are refused rather than allocated.
     constexpr JDIMENSION kMaxSide = kMaxDecodedSide;
@@ -226,12 +333,11 @@
         std::free(row);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
-    // Zero sides and sides above the cap are refused before anything is allocated; a 5000 x 100
-    // picture is rejected here.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
+    int orientation = kUpright;
+    // Zero sides and sides above the cap are refused before the pixel buffers are allocated; a
+    // 5000 x 100 picture is rejected here, whichever way it is turned.
+    if (!OpenPicture(cinfo, bytes, size, orientation) || cinfo.image_width > kMaxSide ||
+        cinfo.image_height > kMaxSide) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -239,6 +345,7 @@
     jpeg_start_decompress(&cinfo);
     std::size_t const w = cinfo.output_width;
     std::size_t const h = cinfo.output_height;
+    Placement const place = PlaceUpright(orientation, w, h);
     // At the cap this is 4096 x 4096 x 4 = 67,108,864 bytes.
     image = static_cast<unsigned char*>(std::malloc(w * h * 4));
     row = static_cast<unsigned char*>(std::malloc(w * 3));
@@ -254,12 +361,12 @@
         std::size_t const y = cinfo.output_scanline;
         JSAMPROW r = row;
         jpeg_read_scanlines(&cinfo, &r, 1);
-        unsigned char* dst = image + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+        // The index of the scanline's pixel x in the upright picture.
+        std::ptrdiff_t to = place.first + static_cast<std::ptrdiff_t>(y) * place.nextRow;
+        for (std::size_t x = 0; x < w; ++x, to += place.nextPixel) {
+            unsigned char* dst = image + to * 4;
+            std::memcpy(dst, row + x * 3, 3);
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -272,14 +379,15 @@
         return false;
     }
     *pixels = image;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(place.width);
+    *height = static_cast<int>(place.height);
     return true;
 }
 
 }  // namespace
 
-// Reads only the header; width and height are written only when it returns true.
+// Reads only the header; width and height are those of the upright picture, as DecodeJPEG gives
+// them, and are written only when it returns true.
 bool ReadJPEGSize(unsigned char const* bytes, std::size_t size, int& width, int& height) {
     if (!bytes || size == 0) return false;
     jpeg_decompress_struct cinfo;
@@ -289,21 +397,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
-    // libjpeg caps a side at 65500, so both fit an int.
-    bool const found =
-        jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width > 0 && cinfo.image_height > 0;
+    int orientation = kUpright;
+    bool const found = OpenPicture(cinfo, bytes, size, orientation);
     if (found) {
-        width = static_cast<int>(cinfo.image_width);
-        height = static_cast<int>(cinfo.image_height);
+        bool const sideways = LiesSideways(orientation);
+        // libjpeg caps a side at 65500, so both fit an int.
+        width = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+        height = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
     }
     jpeg_destroy_decompress(&cinfo);
     return found;
 }
 
-// Copies the malloc'd pixels into out (width x height x 4 bytes) and frees them; out changes only
-// on success.
+// Copies the malloc'd upright pixels into out (width x height x 4 bytes) and frees them; out
+// changes only on success.
 bool DecodeJPEG(unsigned char const* bytes, std::size_t size, RgbaImage& out) {
     if (!bytes || size == 0) return false;
     unsigned char* pixels = nullptr;
